SelectTool on the tools upgrade screen mixes filling the widgets with working out what they should show. The price formula, the top-level rule, and each tool type's name and picture number are all spelled out between widget calls, and the name and picture are set separately although they belong together. This makes the rules hard to read and easy to break when a tool or a price changes. Please simplify it so that each rule stands on its own and a tool's name and picture are always chosen together. Prices, texts, pictures and the button's visibility must stay the same for the axe, sickle and pickaxe.

SelectTool has two jobs at the moment. It pushes values into the widgets, and between those calls it also decides what the values are: the price expression is the argument of UpdateCost, the name and picture number come from a switch, and the top-level test is the condition of an if. Anyone who wants to know what a level 3 tool costs has to read through widget code to find out. None of this is a bug for the three tools, so the aim is a clearer structure with the same screen.

The switch is the most repetitive part. Each of its three cases calls _toolName->SetText with a literal, assigns picture and breaks, so only two values per case carry information. It also ties the two values together loosely. picture starts at 0 before the switch, while the name has no starting value, so the code relies on each case remembering to set both. A name and a picture number for one tool type are really one fact, and I want them to be returned as one.

I therefore introduce a small struct, ToolLook, with the name and the picture index, and a function LookOf that maps a CharacterToolType to it. SelectTool unpacks the result into toolName and picture, sets the text once, and the existing loop over _toolsView keeps comparing i with picture. The remark that the numbers are indexes into _toolsView moves to the struct, because the numbers now live in LookOf and whoever reorders the pictures has to look there.

A constant table searched by type would also remove the repetition, but SelectTool would then need a loop and an answer for a type that is not found. I prefer to keep a switch over the enumeration without a default label, because compilers can then warn when an enumerator has no case. The Pickaxe case breaks out to the final return, so the function returns a value on every path without an extra fallback.

That final return has one consequence to be clear about. For a value that is none of the three enumerators, the present code leaves the previous name on the screen and shows picture 0, which is the pickaxe. With LookOf such a value gives "PICKAXE" together with picture 0, so the two agree. The content codec refuses numbers that have no named value when the enumeration has names, which is probably the case here, so I do not expect this to happen with real content. For Axe, Sickle and Pickaxe the pairs stay 1, 2 and 0 with their present names.

The price rule becomes NextUpgradeCost, which takes the config and the level and contains the same expression. With upgradeCost 100 and upgradeCostStep 50, level 1 gives 100 + 50 * 0 = 100 and level 3 gives 100 + 50 * 2 = 200, both before and after. I pass the level that SelectTool has already read instead of the tool itself. CharacterTool reads its level from the save record on every call, so a single read per selection keeps the price, the level text and the button's visibility based on the same number.

The level block has two branches that make the same two calls with different arguments. I put the condition into IsTopLevel, store its result once, choose the text with a conditional expression and pass the negated result to SetActive. With maxUpgrades 4, level 5 equals 4 + 1, so the text is "MAX LEVEL" and the button is hidden. Level 4 gives "LEVEL 4" and a visible button. A single SetActive call also makes it harder to forget showing the button again for the next tool, which is what the present comment warns about.

I keep the comparison as an equality and do not turn it into greater-or-equal. With maxUpgrades 4, a level of 6 shows "LEVEL 6" with the button visible today, and it still does afterwards. Whether a level above the top should count as the top is a question of behaviour, and it does not belong in a simplification. The order of the widget calls also stays: the price first, then the name, the pictures, the level text and the button. This matters because dereferencing an unset Ref throws, so a different order could leave a different part of the screen filled when content is incomplete.

The new functions go into an unnamed namespace ahead of Awake. They need nothing from the screen object, only a type or a config and a level, so making them private members would change the class declaration for no benefit. ToolLook uses size_t at that point, so I include the standard header cstddef instead of relying on another header to bring it in. The comment at the top of the file gets a sentence saying where these rules are now. SelectTool keeps its signature, so ToolsUpgradeButton can go on calling it when a button is pressed.

A test should pin down the results on the widgets, because the helpers are local to this source. It should select each of the three tools and check the name and the single active picture. It should check a price at level 1 and at a higher level with a nonzero step. The most useful sequence selects a tool at its top level, checks "MAX LEVEL" and the hidden button, then selects a tool below its top level and checks that the button is visible again.

@@ -2,10 +2,12 @@
  * Shows one selected tool at a time and applies the upgrade bought for it. Awake hands this screen
  * to its buttons so that their presses arrive at SelectTool, which Activate also calls for the
  * first button. SelectTool is the one place that fills the screen, so UpgradeCurrentTool runs it
- * again after raising the level to refresh price, level and damage.
+ * again after raising the level to refresh price, level and damage. The rules for what a tool's
+ * type and level mean on the screen are the free functions at the top, which touch no widget.
  */
 #include "Scripts/Lobby/ToolsUpgradeScreen.h"
 
+#include <cstddef>
 #include <string>
 
 #include "Scripts/Configs/CharacterToolConfig.h"
@@ -17,6 +19,40 @@
 #include "engine/content/Codec.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The name and the picture shown for one type of tool. The picture is an index into _toolsView,
+// so reordering the pictures in content means changing the numbers in LookOf.
+struct ToolLook {
+  const char* name;
+  size_t picture;
+};
+
+ToolLook LookOf(CharacterToolType type) {
+  switch (type) {
+    case CharacterToolType::Axe:
+      return {"AXE", 1};
+    case CharacterToolType::Sickle:
+      return {"SICKLE", 2};
+    case CharacterToolType::Pickaxe:
+      break;
+  }
+  return {"PICKAXE", 0};
+}
+
+// The first upgrade costs the base price and each further level adds one step: with a base of
+// 100 and a step of 50, level 1 asks 100 and level 3 asks 200.
+int NextUpgradeCost(const CharacterToolConfig& config, int level) {
+  return config.upgradeCost + config.upgradeCostStep * (level - 1);
+}
+
+// Levels count from 1, so the top level is one above maxUpgrades: level 5 with maxUpgrades 4.
+bool IsTopLevel(const CharacterToolConfig& config, int level) {
+  return level == config.maxUpgrades + 1;
+}
+
+}  // namespace
 
 void ToolsUpgradeScreen::Awake() {
   for (auto& button : _toolsButtons)
@@ -35,38 +71,17 @@
   CharacterTool& tool = *toolButton.characterTool;
   const CharacterToolConfig& config = *tool.config;
   const int level = tool.level();
-  // The first upgrade costs the base price and each further level adds one step: with a base of
-  // 100 and a step of 50, level 1 asks 100 and level 3 asks 200.
-  _upgradeButton->UpdateCost(config.upgradeCost + config.upgradeCostStep * (level - 1));
+  _upgradeButton->UpdateCost(NextUpgradeCost(config, level));
 
-  // Index into _toolsView, so reordering the pictures in content means changing the numbers below.
-  size_t picture = 0;
-  switch (toolButton.toolType()) {
-    case CharacterToolType::Axe:
-      _toolName->SetText("AXE");
-      picture = 1;
-      break;
-    case CharacterToolType::Sickle:
-      _toolName->SetText("SICKLE");
-      picture = 2;
-      break;
-    case CharacterToolType::Pickaxe:
-      _toolName->SetText("PICKAXE");
-      picture = 0;
-      break;
-  }
+  const auto [toolName, picture] = LookOf(toolButton.toolType());
+  _toolName->SetText(toolName);
   for (size_t i = 0; i < _toolsView.size(); ++i) _toolsView[i]->SetActive(i == picture);
 
-  // Levels count from 1, so the top level is one above maxUpgrades: with maxUpgrades 4, level 5
-  // shows MAX LEVEL and hides the button. The other branch must show it again, because the same
-  // button serves all the tools.
-  if (level == config.maxUpgrades + 1) {
-    _toolLevel->SetText("MAX LEVEL");
-    _upgradeButton->gameObject().SetActive(false);
-  } else {
-    _toolLevel->SetText("LEVEL " + std::to_string(level));
-    _upgradeButton->gameObject().SetActive(true);
-  }
+  // The same button serves all the tools, so it is switched both ways: hidden at the top level
+  // and shown again for a tool below it.
+  const bool atTopLevel = IsTopLevel(config, level);
+  _toolLevel->SetText(atTopLevel ? "MAX LEVEL" : "LEVEL " + std::to_string(level));
+  _upgradeButton->gameObject().SetActive(!atTopLevel);
   _toolDamage->SetText("DAMAGE: <color=#FFE60A>" + std::to_string(tool.damage()) + "</color>");
 }
 
